Saving a profile should treat a path the way loading does; today the two disagree. Saving to a symbolic link replaces the link with a regular file and leaves the linked file stale, where the linked file should be updated, or created if missing, and the link kept. A link that loops or leads to a folder should be refused. So should a device, FIFO or socket, which a save now silently replaces, and a profile too large to load again. A long file name that the file system accepts should not fail because of the temporary file's longer name.

SaveProfileFile writes a temporary file beside `path` and renames it over `path`. That is the right way to get a file that is whole or absent, but `rename` acts on the directory entry itself. If the entry is a symbolic link, the link is what gets replaced. If it is a FIFO or a device node, that node disappears and a regular file takes its place. Nothing before the rename asks what `path` is, apart from the check for an empty filename.

Loading has stricter rules. LoadProfileFile is documented to refuse what is not a regular file or is larger than a profile can be, and since it probably opens the path in the ordinary way, it follows links. An operator can therefore load a profile through a link into a shared folder, change it, save it under the same name, and end up with a private copy while the shared file keeps its old values. The save reports success, so nobody is told.

Take `office.profile` as a link to `shared/office.profile`. Today the temporary file is created next to the link, and the rename turns `office.profile` into a regular file; `shared/office.profile` is untouched. With the new code, a resolving step turns `office.profile` into `shared/office.profile` first. The temporary file is then created in `shared`, the rename replaces the file there, and the link still points to it.

I want that step in a helper, ResolveTarget, which looks at one name at a time with `lstat` and reads each link with `read_symlink`. `std::filesystem::canonical` looks shorter, but it fails when the final file does not exist, and a link to a profile that has not been saved yet is a reasonable thing to save to. `weakly_canonical` tolerates missing parts, but it may hand back a dangling link unresolved, which brings the old replacement back. Opening the linked file and writing into it directly would keep the link too, but would give up the whole-or-nothing guarantee.

Relative links count from the folder that holds the link, so the next name is `target.parent_path() / next`. The `/` operator of `std::filesystem::path` also handles the absolute case, because an absolute right-hand side replaces the left one. I do not normalise the result: removing `..` as text can give a different file when a folder in the path is itself a link. Links in the folder part need no handling, because the system resolves them in each call.

The walk has to end, so `kMaxLinks` allows 40 links and anything beyond that gives `ELOOP`. A link that points to itself is refused this way, where today it would be replaced by a regular file. A link to a folder also changes: today the rename replaces the link, while the new code resolves it to the folder and the rename then fails. A folder named directly still reaches the rename as before, so I let ResolveTarget return folders rather than give them a second refusal of their own. The empty-filename check moves into the loop with the same `EISDIR`, so it also covers a link whose text ends in a slash.

For anything else that exists and is neither a regular file, a folder nor a link, I return `kProfileNotAFileId` with the path as the detail. That id already exists for this condition, and it tells the operator more than an errno text would. When `lstat` reports `ENOENT`, the name goes through unchanged: either the file is new, or its folder is missing, in which case creating the temporary file fails with the same reason as today. Every refusal still names `path` as the operator gave it, not the resolved name.

The size rule belongs to the same agreement. The code already reads the text back with ReadProfileText so that it does not write a file that could not be applied again, but it never compares the text with `kMaxProfileBytes`. Ordinary profiles are about 2 KiB, but a name field holding more than a mebibyte of text would probably pass the read-back and then be refused on loading. Comparing `text.size()` with the limit before any file is touched closes that gap, and a text of exactly 1048576 bytes is still accepted.

The last mismatch is in TemporaryName, which builds its name from a dot, the target's filename, the suffix and `.part`. On a file system with a 255-byte limit, a 240-byte filename is fine in itself. With pid 1234, counter 0 and a twelve-digit hexadecimal clock value, the suffix is 20 bytes, so the temporary name comes to 266 bytes and the open fails with `ENAMETOOLONG`. The filename adds nothing to uniqueness, which rests on the pid, the counter, the clock and `O_EXCL` with its retries. With a fixed `.saving` in its place, the same case gives 32 bytes. The cost is that a file left behind by a crash no longer shows which profile it was meant for.

The remaining uses of `path` in the save have to switch to the resolved name together. The temporary file must sit beside the real target, because a rename cannot cross file systems and the link may lead to another one. The folder synced after the rename must be the target's folder, since that is where the directory entry changes. As a consequence, write permission is now needed in the linked file's folder instead of the link's.

Tests should save through a relative link and check that the link is still a link and that the linked file loads with the new values. They should do the same for an absolute link, a chain of two, and a link to a file that does not exist yet. A self-referencing link, a link to a folder and a FIFO should each be refused and left in place with no `.part` file behind. A 240-byte filename should save and load, and a profile whose text exceeds the limit should be refused while an existing file at that path keeps its contents.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <system_error>
 
 #include "common/file_descriptor.h"
 #include "common/text.h"
@@ -24,9 +25,39 @@
 constexpr std::size_t kMaxProfileBytes = 1 << 20;
 // Temporary names that are taken already are tried again, a bounded number of times.
 constexpr int kTemporaryNameAttempts = 100;
+// Symbolic links followed from a name to its file; more are taken for a loop.
+constexpr int kMaxLinks = 40;
 
 Notice SaveFailure(const std::filesystem::path& path, int error) {
     return Notice::Error(kProfileSaveErrorId, path.string() + ": " + OsReason(error));
+}
+
+// The file that a save to `path` replaces: the one that loading `path` reads.
+// Symbolic links are followed, also to a file that is not there yet, so that
+// the rename replaces the file and not the link. A device, a FIFO or a socket
+// is refused, as loading refuses it.
+Result<std::filesystem::path> ResolveTarget(const std::filesystem::path& path) {
+    std::filesystem::path target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        if (target.filename().empty()) return SaveFailure(path, EISDIR);
+        struct stat info {};
+        if (::lstat(target.c_str(), &info) != 0) {
+            // Nothing there yet: the save creates it.
+            if (errno == ENOENT) return target;
+            return SaveFailure(path, errno);
+        }
+        // A folder is left to the rename, which refuses it with its own reason.
+        if (S_ISREG(info.st_mode) || S_ISDIR(info.st_mode)) return target;
+        if (!S_ISLNK(info.st_mode)) return Notice::Error(kProfileNotAFileId, path.string());
+
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) return SaveFailure(path, error.value());
+        // A relative link counts from the folder that holds it; an absolute
+        // one takes the place of the whole name.
+        target = target.parent_path() / next;
+    }
+    return SaveFailure(path, ELOOP);
 }
 
 // A name beside the target that no other save is using at the moment.
@@ -36,7 +67,9 @@
     std::snprintf(suffix, sizeof suffix, ".%ld.%u.%llx", static_cast<long>(::getpid()), counter.fetch_add(1),
                   static_cast<unsigned long long>(std::chrono::steady_clock::now().time_since_epoch().count()));
     std::filesystem::path name = target;
-    name.replace_filename("." + target.filename().string() + suffix + ".part");
+    // Without the target's own name: a long one would no longer fit with the
+    // suffix added, though it is a valid name by itself.
+    name.replace_filename(std::string(".saving") + suffix + ".part");
     return name;
 }
 
@@ -48,7 +81,14 @@
     // A file that could not be applied again is not written (a zero byte in a
     // name, a value outside its list).
     if (auto back = ReadProfileText(text); !back) return back.notice();
-    if (path.filename().empty()) return SaveFailure(path, EISDIR);
+    // Nor is one that loading would refuse for its size.
+    if (text.size() > kMaxProfileBytes) return Notice::Error(kProfileTooLargeId, path.string());
+
+    // The file itself is replaced, wherever links lead to it; the refusals
+    // still name the path as it was given.
+    const auto resolved = ResolveTarget(path);
+    if (!resolved) return resolved.notice();
+    const std::filesystem::path& target = *resolved;
 
     // Created with its final mode, so a key is never readable by others, not
     // even for a moment.
@@ -56,7 +96,7 @@
     std::filesystem::path temporary;
     int created = -1;
     for (int attempt = 0; attempt < kTemporaryNameAttempts && created < 0; ++attempt) {
-        temporary = TemporaryName(path);
+        temporary = TemporaryName(target);
         created = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (created < 0 && errno != EEXIST) return SaveFailure(path, errno);
     }
@@ -66,13 +106,13 @@
     int error = WriteAll(file.get(), text.data(), text.size());
     if (error == 0 && ::fsync(file.get()) != 0) error = errno;
     if (const int closed = file.close(); error == 0) error = closed;
-    if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
+    if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
     if (error != 0) {
         ::unlink(temporary.c_str());
         return SaveFailure(path, error);
     }
     // The new name lasts through a power cut too.
-    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
+    const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
     if (UniqueFd directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); directory.valid()) {
         ::fsync(directory.get());
     }
